When the text scene drifts too far from its golden image on a back end, the failure gives one count of differing pixels for the whole picture and the paths of two PNG files. The scene holds four texts, so whoever reads the failure has to open both files and hunt for the one that moved. Please have a failure over the pixel limit also say how much differs within the box of each text, and leave a picture of the differences next to the drawn image. What passes and what fails must stay as it is.

The test draws one scene of four texts on each back end, writes it as a PNG, and asks ImageMagick's compare for the AE metric, which is the number of differing pixels. The picture compare could produce goes to null:, so it is thrown away. If the count is above kW * kH * 0.005, which is 180 pixels, the failure prints the count, the name of the back end and the two paths. That is enough to know that something moved, but not what.

What moved matters because the texts exercise different things: wrapping, justification, shortening with dots, and markup, where the first three go through LayoutText and the last through DrawMarkupText. A regression in the shortened line and one in the markup line send the reader to different code, yet they look the same in the output. The information is already on disk in the two PNG files, so the failure only has to ask for it.

To count per text, the report needs the box of each text, and today those boxes are local Rect values inside DrawTextScene. Copying the numbers into a second table would work until someone moves a box in one place only, and then the counts would describe the wrong area without any sign of it. I therefore put name and box together in a small ScenePart constant per text and let the scene take its Rect from there. The coordinates stay exactly the same, so the goldens remain valid.

LayoutText and DrawMarkupText take the rectangle by non-const pointer, so they may write to it. For that reason Box() returns a fresh Rect, and the scene keeps its local variables. The constants cannot be altered by a drawing call, and the second and third back ends start from the same boxes as the first.

For the counting itself I could read pixels in C++, but Surface only offers WritePng and has no matching reader, and a comparison of my own would have to imitate the 10% fuzz. ImageMagick accepts an area after the file name, in the form [WxH+X+Y], so the same compare command can count one box at a time. The shortened text, with its box from 6, 56 to 234, 76, becomes [228x20+6+56], and the wrapped one, from 6, 4 to 120, 50, becomes [114x46+6+4]. The name is already in single quotes in the command, so the shell leaves the brackets alone.

The command now has three uses: the whole picture with null:, each box with null:, and the whole picture with a real output file. I move it into RunCompare with the output as a parameter, so that the metric and the fuzz are the same in all of them. The redirect of standard error belongs there too, together with the comment that explains it. The test keeps its own parsing of the number and its ASSERT_NE, because the check against an error message passing as zero must not get weaker.

Take a run where 200 pixels differ on the Direct2D back end, all of them in the shortened line. Today the failure shows 200 against the limit of 180, then text-d2d and the two paths. With the change it shows the same, followed by a line for each text, with 0 for wrapped, justified and markup and 200 for shortened, and then the path of text-d2d-diff.png. If only 100 pixels differ, the check passes as it does now, and neither the per-text counts nor the picture are produced. This works because the streamed operands of EXPECT_LE are evaluated only when the check fails, so a passing run starts no extra compare processes.

The difference picture can go stale. If a run fails and the next one passes, an old text-d2d-diff.png in the build folder would suggest a problem that is gone. So the test removes it just before each comparison, and std::remove on a missing file merely returns an error that can be ignored. In update mode the loop continues before that point, so an old picture survives until the next comparing run, which I accept because that mode compares nothing.

The four counts need not add up to the total. The boxes do not overlap, but there are gaps between them, and a text that spills out of its box changes pixels that belong to none. That is useful in itself: a total well above the sum points to text outside its box, and the picture shows where. I print compare's own words for each box instead of a parsed number, so if it cannot handle a file its message appears there. The same goes for the difference picture, whose line ends with what compare said.

No new assertion is called for, since a per-box limit would be a stricter rule that the present goldens may or may not meet. The existing test still pins down the pass or fail decision, and its limit and parsing are the same as before. The failure text is best checked once by hand, by moving a box temporarily and reading the output, and by confirming that the picture disappears on the next passing run. The comment at the top should mention the counts and the picture, so that people know where to look.

@@ -1,6 +1,9 @@
 // One text scene (wrapped, justified, shortened with "...", markup with a
 // link) drawn by the text engines on each back end and compared with its golden
 // image by ImageMagick's compare. CORVANA_UPDATE_GOLDEN=1 writes new ones.
+// When too many pixels differ, the failure gives the count in the box of each
+// text and leaves a picture of the differences, <name>-diff.png, beside the
+// drawn one.
 #include "paint_test_support.h"
 
 #include "uilib/paint/text_draw.h"
@@ -18,6 +21,16 @@
 
 constexpr int kW = 240, kH = 150;
 
+// One text of the scene: the name a failure gives it and the box it is laid out in.
+struct ScenePart {
+    const char* name;
+    int left, top, right, bottom;
+    // A fresh copy each time, since the text engines take the rectangle by non-const pointer.
+    Rect Box() const { return { left, top, right, bottom }; }
+};
+constexpr ScenePart kWrapped { "wrapped", 6, 4, 120, 50 }, kJustified { "justified", 126, 4, 234, 50 },
+    kShortened { "shortened", 6, 56, 234, 76 }, kMarkup { "markup", 6, 84, 234, 146 };
+
 // Both engines are exercised here: three LayoutText calls share one CxDrawCache and differ only in
 // box and flags, then DrawMarkupText draws the tagged text without a cache. Any change to a box,
 // string, colour or font changes the goldens of all back ends.
@@ -28,15 +41,15 @@
     CxDrawCache cache;
     cache.Create(g);
     g->Brush().SetColor(CxArgb(254, 40, 40, 40));
-    Rect wrap { 6, 4, 120, 50 };
+    Rect wrap = kWrapped.Box();
     UiLib::LayoutText(g, nullptr, nullptr, &wrap, L"会议 Meeting notes wrap over lines", nullptr, DT_WORDBREAK, false, &cache);
-    Rect justify { 126, 4, 234, 50 };
+    Rect justify = kJustified.Box();
     UiLib::LayoutText(g, nullptr, nullptr, &justify, L"两端对齐的文字分布在整行", nullptr, UiLib::kJustifyChars, false, &cache);
-    Rect dots { 6, 56, 234, 76 };
+    Rect dots = kShortened.Box();
     UiLib::LayoutText(g, nullptr, nullptr, &dots, L"A single line that is far too long for its box", nullptr,
         DT_SINGLELINE | DT_END_ELLIPSIS, false, &cache);
     cache.ReleaseGdiFont();
-    Rect markup { 6, 84, 234, 146 };
+    Rect markup = kMarkup.Box();
     StLinkArea links[kLinkAreaCapacity];
     // count goes in holding the capacity of links, and its address is passed along with the array.
     int count = kLinkAreaCapacity;
@@ -57,6 +70,30 @@
         out += buf;
     pclose(p);
     return out;
+}
+
+// Returns what compare printed: the number of differing pixels, or an error message. The picture
+// of the differences goes to output; null: discards it.
+std::string RunCompare(const std::string& golden, const std::string& drawn, const std::string& output)
+{
+    // compare prints its metric on standard error, so 2>&1 is needed for the pipe to see it.
+    // AE counts differing pixels, and the fuzz lets near colours pass as equal.
+    return RunCommand("compare -metric AE -fuzz 10% '" + golden + "' '" + drawn + "' '" + output + "' 2>&1");
+}
+
+// The rest of a failure message: what differs in the box of each text, and where the picture of
+// the differences was put. Pixels outside the boxes show up in that picture alone.
+std::string DescribeDifference(const std::string& golden, const std::string& drawn, const std::string& diff)
+{
+    std::string text;
+    for (const ScenePart& part : { kWrapped, kJustified, kShortened, kMarkup }) {
+        // ImageMagick takes just this area of a picture when [WxH+X+Y] follows its name.
+        std::string area = "[" + std::to_string(part.right - part.left) + "x" + std::to_string(part.bottom - part.top)
+            + "+" + std::to_string(part.left) + "+" + std::to_string(part.top) + "]";
+        text += std::string("\n  ") + part.name + ": " + RunCompare(golden + area, drawn + area, "null:");
+    }
+    std::string said = RunCompare(golden, drawn, diff);
+    return text + "\n  difference picture: " + diff + ", compare said: " + said;
 }
 
 } // namespace
@@ -80,15 +117,18 @@
             if (update)
                 continue;
         }
-        // compare prints its metric on standard error, so 2>&1 is needed for the pipe to see it.
-        // AE counts differing pixels, and the fuzz lets near colours pass as equal.
-        std::string out = RunCommand("compare -metric AE -fuzz 10% '" + golden + "' '" + drawn + "' null: 2>&1");
+        // A picture left by an earlier failure must not outlive it.
+        std::string diff = std::string(CORVANA_BINARY_DIR) + "/" + name + "-diff.png";
+        std::remove(diff.c_str());
+        std::string out = RunCompare(golden, drawn, "null:");
         char* end = nullptr;
         double differing = std::strtod(out.c_str(), &end);
         // If no number was read, strtod returns 0 and leaves end at the start; without this check
         // an error message would pass as a perfect match.
         ASSERT_NE(end, out.c_str()) << name << ": compare said: " << out;
         // The limit is 240 * 150 * 0.005 = 180 pixels.
-        EXPECT_LE(differing, kW * kH * 0.005) << name << ": " << drawn << " against " << golden;
+        // The description is worked out only when the check fails.
+        EXPECT_LE(differing, kW * kH * 0.005) << name << ": " << drawn << " against " << golden
+                                              << DescribeDifference(golden, drawn, diff);
     }
 }
